Failures in the stick field tests are hard to place. The test of the refused keys presses five keys and checks once, so it does not say which key got through or where the focus went. The up-down test labels cases that share an up-down identically, and the quote key test labels its cases with a bare layout number. The list test reports neither the state of both lists nor a readable pixel colour. A failure in these four tests should identify its case and the state found, with every present check kept.

These tests check the right things, but several say too little when a check fails. A screen test often fails on a machine where nobody is watching the window, so the log has to carry the case and the state of the controls. I want the four tests with the weakest output to say what was tried and what was found, without changing what they accept.

The clearest gap is the test of the refused keys. It sends Backspace, A, minus, Tab and Left to field 1155 and only then compares the text with "10" and checks the focus. If Backspace were accepted, the text would end as "1", and the failure would point at the one comparison after all five keys. The reader would have to rerun the test under a debugger or comment keys out to learn which one was responsible.

I put the five keys in a small table with readable names and repeat both checks after each key, with the name as the trace. For the accepted Backspace, the failure now carries the trace "Backspace" and the message "the field shows 1". The final state is still checked, because the checks after Left are the old checks after the last key. With the program as it stands each intermediate check should hold too, since every one of these keys is meant to leave both text and focus alone.

Checking after each key brings a side effect: once Backspace has removed a digit, the text stays wrong, and the four later keys would report failures they did not cause. Resetting the field to "10" before each key would avoid that, but it would also hide a wrong default text, which the present test catches. An ASSERT would stop the whole test and skip the keypad check. I therefore leave the loop at the first failure with HasFailure(), so the keypad 7 over a full selection is still tried afterwards.

The focus check needs one more fact. A false hasFocus() says that the focus left, but not where it went, and for Tab that is the interesting part. Each control on this screen has its id as objectName, so a small helper can read QApplication::focusWidget() and return that id. It must allow for a null result, because no widget may have the focus at all when the window is inactive. In that case it returns "no control". This needs the QApplication header, which belongs to the widgets library the file already uses.

The up-down test has a trace, but it holds only c.upDown. The last two cases both click the lower arrow of 1164, one from "1" and one from "2", and both expect "1". Today a failure in either is labelled 1164. With the start text and the arrow in the trace, they read "1164: 1, lower arrow" and "1164: 2, lower arrow", so an arrow that does nothing is seen at once to fail only the second. I also add the field id and its plain text to the final comparison, since the trace names the up-down and not the field it drives.

The quote key test traces c.layout, which prints 1 for kQwerty and 0 for kAzerty. Those numbers mean nothing without the header that defines them. I add a name to each case and trace the name, the language whose layout is being set and the evdev code of the physical key. The language matters because the layout is stored per language, so a failure that comes from an unexpected app.language becomes visible in the same line. The key codes and the expectations stay as they are.

The list test waits up to 2000 ms for the latency list and then checks the threshold list separately. If the wait runs out, the output says only that the condition was false. It does not tell whether neither list followed the field or only one of them did, and those point to different causes. A lambda inside the test reports the text of field 1157 and the enabled state of both lists. I keep it local because it needs the fixture's text() and the two pointers, and the text is built when a check fails, so it describes the state after the wait.

The colour checks have a different weakness. GoogleTest has no printer of its own for QColor, so a mismatch is probably shown as raw bytes. I add the name of the colour found: a disabled list with the expected grey 204 gives "#cccccc", and one still painted white gives "#ffffff". The comparison itself remains between QColor values, so nothing is loosened. For the enabled list I store the pixel first, so that the message describes the same grab that was compared and not a second one taken later.

I considered a custom printer for QString and QColor, which would improve every comparison at once. A printer defined in one test source could clash with others in the same test program, however, so it would belong in a shared header. Messages at the checks stay within this file and cost nothing when the tests pass. No new test is needed; what must hold is that all existing expectations still pass, with the key checks now also holding after each single key.

@@ -1,6 +1,7 @@
 // The four number fields, their up-downs, the keys the screen lets through
 // and the two lists that follow the dynamic dead zone.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,12 @@
 constexpr int kEvdevApostrophe = 40;
 constexpr int kEvdevGrave = 41;
 constexpr int kEvdevA = 30;
+
+// The id of the control that has the keyboard focus, for the message of a failed focus check.
+std::string focusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName().toStdString() : "no control";
+}
 
 // Each case starts a field at some text, types one character, and expects the field to refuse it
 // when the result leaves the field's range. For example, "9" plus "9" gives "99", which the static
@@ -58,13 +65,22 @@
   // Puts the caret after the last digit without selecting, so an accepted Backspace would have
   // left "1".
   field->end(false);
-  QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClick(field, Qt::Key_A);
-  QTest::keyClick(field, Qt::Key_Minus);
-  QTest::keyClick(field, Qt::Key_Tab);
-  QTest::keyClick(field, Qt::Key_Left);
-  EXPECT_EQ(text(1155), "10");
-  EXPECT_TRUE(field->hasFocus());
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } refused[] = {{Qt::Key_Backspace, "Backspace"},
+                 {Qt::Key_A, "A"},
+                 {Qt::Key_Minus, "minus"},
+                 {Qt::Key_Tab, "Tab"},
+                 {Qt::Key_Left, "Left"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    QTest::keyClick(field, r.key);
+    EXPECT_EQ(text(1155), "10") << "the field shows " << text(1155).toStdString();
+    EXPECT_TRUE(field->hasFocus()) << "the focus is on " << focusedControl();
+    // The keys after one that got through would only repeat its failure.
+    if (HasFailure()) break;
+  }
   field->selectAll();
   QTest::keyClick(field, Qt::Key_7, Qt::KeypadModifier);
   EXPECT_EQ(text(1155), "7");
@@ -76,13 +92,15 @@
 TEST_F(StickScreenTest, TheQuoteKeyUndoesTheNextChange) {
   // VK 0xDE is the quote key in US QWERTY, the square key in French AZERTY.
   const struct {
+    const char* name;
     int layout;
     int evdev;
     Qt::Key key;
-  } cases[] = {{kQwerty, kEvdevApostrophe, Qt::Key_Apostrophe},
-               {kAzerty, kEvdevGrave, Qt::Key_twosuperior}};
+  } cases[] = {{"QWERTY", kQwerty, kEvdevApostrophe, Qt::Key_Apostrophe},
+               {"AZERTY", kAzerty, kEvdevGrave, Qt::Key_twosuperior}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(::testing::Message() << c.name << " layout, language " << app.language
+                                      << ", evdev code " << c.evdev);
     // Sets the layout for the app's current language, so the same physical key maps to a different
     // Qt key in each case.
     app.keyboardLayout[static_cast<std::size_t>(app.language)] = c.layout;
@@ -140,11 +158,14 @@
       {1164, 1163, "1", false, "1"},    {1164, 1163, "2", false, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.upDown);
+    // Several cases share an up-down, so the trace also names the start text and the arrow.
+    SCOPED_TRACE(::testing::Message() << c.upDown << ": " << c.start << ", "
+                                      << (c.up ? "upper" : "lower") << " arrow");
     stickControl<QLineEdit>(c.field)->setText(QString::fromLatin1(c.start));
     ASSERT_EQ(text(c.field), c.start);
     clickArrow(c.upDown, c.up);
-    EXPECT_EQ(text(c.field), c.shown);
+    EXPECT_EQ(text(c.field), c.shown)
+        << "field " << c.field << " shows " << text(c.field).toStdString();
   }
 }
 
@@ -158,17 +179,28 @@
   stickControl<QLineEdit>(1157)->selectAll();
   typeInto(1157, QStringLiteral("0"));
   ASSERT_EQ(text(1157), "0");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !latency->isEnabled(); }, 2000));
-  EXPECT_FALSE(threshold->isEnabled());
+  // The field and both lists as they are when a check fails, for its message.
+  const auto states = [&] {
+    return ::testing::Message() << "field 1157 shows " << text(1157).toStdString()
+                                << ", latency list "
+                                << (latency->isEnabled() ? "enabled" : "disabled")
+                                << ", threshold list "
+                                << (threshold->isEnabled() ? "enabled" : "disabled");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !latency->isEnabled(); }, 2000)) << states();
+  EXPECT_FALSE(threshold->isEnabled()) << states();
   const QImage face = latency->grab().toImage();
   // Pixel (3,3) of the grabbed list is read as its face colour: grey 204 while disabled, white
   // when enabled.
-  EXPECT_EQ(face.pixelColor(3, 3), QColor(204, 204, 204));
+  EXPECT_EQ(face.pixelColor(3, 3), QColor(204, 204, 204))
+      << "the face is " << face.pixelColor(3, 3).name().toStdString() << "; " << states();
   typeInto(1157, QStringLiteral("5"));
   ASSERT_EQ(text(1157), "05");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return latency->isEnabled(); }, 2000));
-  EXPECT_TRUE(threshold->isEnabled());
-  EXPECT_EQ(latency->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return latency->isEnabled(); }, 2000)) << states();
+  EXPECT_TRUE(threshold->isEnabled()) << states();
+  const QColor enabledFace = latency->grab().toImage().pixelColor(3, 3);
+  EXPECT_EQ(enabledFace, QColor(Qt::white))
+      << "the face is " << enabledFace.name().toStdString() << "; " << states();
 }
 
 // Some stored values cannot be shown: 1.5 would show 150 in a 0..99 field, 1000 ms is not a list
